Averaging in the image halving code handles a single output pixel at a time. For every output byte it loads four source bytes separately, adds them and stores one byte. Stacks of camera images go through this loop in full, so the cost grows directly with image size and count. Please make the averaging work on several neighbouring output pixels at once, in portable C++ and on the calling thread. Every output byte must stay exactly what it is today, for any width including those that are not a multiple of the group size, and no byte outside the source rows may be read.

The inner loop of averageImage runs j from 0 to w - 1. In each pass it reads top[2 * j], top[2 * j + 1] and the two bytes below them, sums them as unsigned and stores sum >> 2. That is four byte loads, three additions, a shift and a byte store for each output pixel. Whether it ever runs faster than that depends on the optimiser and its settings, because the source itself says nothing about the bytes being independent. The arithmetic needs very little room: four bytes add up to at most 1020, which fits in 10 bits, so a 64-bit word has space for several sums side by side.

I therefore want to average four output pixels per step with ordinary 64-bit integers. Eight bytes of the upper row and eight of the lower row cover exactly four 2 x 2 blocks. If I treat each word as four 16-bit lanes, each lane holds the two neighbouring columns of one block. Masking with 0x00FF00FF00FF00FF takes one byte of each pair, and shifting right by 8 before the same mask takes the other. Adding the four masked words gives four block sums at once, and no lane can overflow into the next because 1020 is far below 65535.

The shift by 2 needs care, because it acts on the whole word and moves the two low bits of each lane into the top of the lane below. Take two neighbouring blocks, the first all 255 and the second with bytes 1, 1, 1 and 0. Their sums are 1020 and 3, and the present code gives 255 and 0. On a little-endian machine the two lanes read 0x000303FC together, and shifting gives 0x0000C0FF. The stray bits land above bit 7 of the lower lane, so masking with the same constant leaves 255 and 0, as today. A block of 1, 2, 3 and 1 sums to 7 and still gives 1, so the truncation is unchanged too.

Two other routes suggest themselves. Splitting the rows over worker threads would conflict with the library's public description, which says that members starting workers state so, and the halving members do not. Vector intrinsics would handle more pixels per step, but they would need a processor-specific branch plus a fallback for a fairly small function. Plain word arithmetic needs only cstdint and cstring and keeps one code path. How much it gains over a build in which the compiler already vectorises the byte loop still has to be measured on the target compilers.

Loading and storing go through memcpy, so neither the source rows nor the output need any alignment. Byte order does not matter either: both columns of a pair share a lane on either kind of machine, and their order within the lane is irrelevant to a sum. The packing keeps the lanes in sequence, so the first pair in memory ends up as the first output byte.

Widths that are not a multiple of four need the existing byte loop for the remaining pixels. The step runs only while j + 4 <= w, so its last source byte is at 2 * j + 7, which is at most 2 * w - 1 and stays inside the row. With w = 5, one step writes pixels 0 to 3 and the byte loop writes pixel 4; with w = 3, the byte loop does everything, as now. A caller may also halve an image onto its own buffer, which the present order of reads and writes allows. The step loads all sixteen source bytes before it stores anything, and the next step in the row starts reading at 2 * j + 8, beyond the last byte written at j + 3, so that use keeps working.

A test should compare the output with a plain per-pixel reference for widths 1 to 9 and a few larger ones, using random bytes as well as rows of all 0 and all 255. It should include neighbouring blocks with sums 1020 and 3 in both orders, since that is where a wrong mask would show. An unaligned source pointer and a run with dst equal to src are worth pinning down as well. The picked images of DownSampling1 need no change, because they involve no sum.

@@ -8,8 +8,13 @@
 //                  and the last four averaged; with count 1 ... 4 all are averaged.
 //   DownSampling2: every image of the stack is averaged.
 //   DownSampling3: one image is averaged.
+// Averaging takes four output pixels per step in 64-bit integer arithmetic and the last W mod 4
+// pixels of a row one by one; both give the same bytes. Buffers need no alignment, and no byte
+// outside the source rows is read.
 // The sizes are the arguments; the engine is not read. Buffers belong to the caller.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging.h"
 
@@ -17,6 +22,31 @@
 namespace imaging {
 
 namespace {
+
+// Output pixels per averaging step; their blocks are eight bytes of each of the two source rows.
+constexpr std::size_t kStepPixels = 4;
+
+// The low byte of each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+
+// Averages four neighbouring 2 x 2 blocks into out[0 ... 3]. Each 16-bit lane holds the two columns
+// of one block, in either byte order, and a block sum (at most 1020) never leaves its lane. All
+// source bytes are read before the first output byte is written, so dst may be src.
+inline void averageStep(const unsigned char* top, const unsigned char* bottom, unsigned char* out) {
+    std::uint64_t t = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&t, top, sizeof(t));
+    std::memcpy(&b, bottom, sizeof(b));
+    const std::uint64_t sums = (t & kLowBytes) + ((t >> 8) & kLowBytes) + (b & kLowBytes) +
+                               ((b >> 8) & kLowBytes);
+    // The mask also removes the two bits shifted in from the lane above.
+    std::uint64_t means = (sums >> 2) & kLowBytes;
+    // Close the gaps between the four means: bytes to pairs, pairs to one 32-bit value.
+    means = (means | (means >> 8)) & 0x0000FFFF0000FFFFull;
+    means |= means >> 16;
+    const std::uint32_t packed = static_cast<std::uint32_t>(means);
+    std::memcpy(out, &packed, sizeof(packed));
+}
 
 void averageImage(const unsigned char* src, unsigned char* dst, int W, int H) {
     if (W <= 0 || H <= 1) return;
@@ -26,7 +56,11 @@
         const unsigned char* top = src + (2 * i) * (2 * w);
         const unsigned char* bottom = top + 2 * w;
         unsigned char* out = dst + i * w;
-        for (std::size_t j = 0; j < w; ++j) {
+        std::size_t j = 0;
+        for (; j + kStepPixels <= w; j += kStepPixels) {
+            averageStep(top + 2 * j, bottom + 2 * j, out + j);
+        }
+        for (; j < w; ++j) {
             const unsigned sum = static_cast<unsigned>(top[2 * j]) + top[2 * j + 1] + bottom[2 * j] +
                                  bottom[2 * j + 1];
             out[j] = static_cast<unsigned char>(sum >> 2);
